The file statement tests are meant to check both the error number a call returns and what it leaves behind, but several checks cover only half of that. Results of an append, its close and a writer's close are ignored. An Open that wrongly succeeds spoils the rows after it, and the failure message does not tell similar rows apart. Shared readers read nothing, and CloseAll is judged by the lowest number. Please tighten these cases, along with reading past the end, making a folder under a missing one, and copying over a longer file, so that a fault shows where it happens.

These tests drive numbered files, so a mistake in one call easily surfaces several calls later. I want each fault to show at the statement that causes it. The gaps are all in what the tests observe, and I have no reason to think the runtime itself is wrong, so every new expectation has to hold for the program as it stands. I therefore take expectations only from what the header promises or what the present checks already imply.

The append case calls `Print(3, "last\n")` and `Close(3)` and drops both results. If either returned an error although the bytes arrived, the test would still pass. If the bytes did not arrive, the failure would appear only later, when the file is read back through number 2. I assert both results. I also read the file directly before the append and after the close, and expect the earlier bytes followed by `last\n`. Taking the earlier bytes from the disk avoids repeating the whole text, and it states precisely what append and `Print` promise: keep what is there and add the text unchanged.

Reading past the end currently stops at the check for `kErrInputPastEnd`. That says nothing about whether number 2 survives the refusal, and the number is not closed at that point. I check that `Lof(2)` is still 30, then close the number and look at it again. The header documents `Eof` as true and `Lof` as 0 for a number not open, and `LineInput` on an unopened number should give `kErrBadFileNameOrNumber`, which is 52. With these checks, a `Close` that reports success but keeps the entry is caught.

The table of failures has the most awkward weakness, and its own comment admits it: an `Open` that succeeds keeps number 1 and spoils the rows after it. Suppose the first row, `missing.dat` for input on number 1, wrongly opens and returns 0. The present loop reports 0 instead of 53 and carries on with number 1 still in use. The second row, `new.dat` in the missing folder, then probably returns 55 instead of 76, although nothing is wrong with how a missing folder is handled.

Under the new loop the same fault gives one failure. The row reports 0 against 53, the loop closes number 1 because the error is `kErrNone`, and the second row starts with the number free and can return its 76. I prefer this to a fresh `RuntimeFiles` for each row, because that would hide a refused `Open` that wrongly holds on to its number. Sharing the object and requiring `FreeFile()` to be 1 after each row checks exactly that. It also holds for the numbers 0 and 256, since neither can occupy number 1.

Stopping at the first wrong row with an `ASSERT` would also prevent the knock-on failures, but it would hide whatever the remaining rows have to say. A table like this is most useful when one run shows every row that is wrong, so I keep `EXPECT_EQ` and clean up instead.

The message is a separate problem. The loop prints only `c.path`, yet some rows share a path and differ only in number or mode. A failure for such a path does not say which row it is. A `SCOPED_TRACE` with path, mode and number identifies the row, and it also covers the new `FreeFile` check without repeating the text. I write the mode name inline, because this loop is the only place in the change that needs all three modes.

An error number alone also does not show that a refused call had no side effect. After the loop I check that `missing.dat` and `nofolder` still do not exist. Opening for input must not create a file, and opening for output must not create the folder it lacks. I do not make the same claim about `a.dat` with an invalid number, because that depends on the order of checks inside `Open`, which would have to be confirmed first.

Number 4 is then refused a read with `kErrBadFileMode`, and its close is ignored. I write two lines through it after the refusals, assert the close, and compare the bytes with `first\r\nsecond\r\n`. This shows that the refused calls left the writer usable and attached to its file. It also gives `a.dat` some content, which the readers need.

At present the readers only open the file, and nothing is read through them. Sharing could therefore be broken, for instance by one common position, without any check noticing. With the two lines in place, each number from 1 to `kMaxFiles` reads one line and must get `first`. If the position were shared, number 1 would get `first` and number 2 would get `second`, so the failure would name number 2. All numbers stay open throughout, so the existing check that `FreeFile()` returns 0 keeps its meaning.

After `CloseAll`, the present check asks only whether `FreeFile()` is 1. Since `FreeFile` returns the lowest unused number, a `CloseAll` that closed number 1 and forgot the other 254 would pass. I keep that check and go through all the numbers, expecting 52 from `LineInput` on each. Asking for a line is a good probe here because it changes nothing, whereas reopening every number would need yet another cleanup.

In the file functions, `MkDir("c:\\a\\b")` is expected to fail, but nothing checks that `c:\a` was not created on the way, so I look for it directly. `FileCopy` is only tried where the destination does not exist yet, while the header says it copies over any file of that name. I put longer text at the destination and copy the five bytes `12345` again. A copy that overwrote without truncating would leave the end of the longer text behind, and the exact comparison catches that. The source is compared too, since a copy must leave it alone. The destination keeps the same spelling, so the case does not depend on how letter case is resolved, and the folder still holds one file for the `RmDir` refusal that follows.

@@ -37,11 +37,14 @@
   ASSERT_TRUE(files_.PrintLine(n, "J1=c:\\a.tap, 0").ok());
   ASSERT_TRUE(files_.Close(n).ok());
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "system" / "jobqueue.dat"), "[Burny]\r\nJ1=c:\\a.tap, 0\r\n");
+  const std::string before = testing::ReadFileBytes(dir_ / "c" / "system" / "jobqueue.dat");
   // Append takes 3 although 1 is free again: a number need not come from FreeFile. The other
   // letter case must find the file already there, or the length below would be only 5.
   ASSERT_TRUE(files_.Open("c:\\system\\JOBQUEUE.DAT", FileMode::kAppend, 3).ok());
-  files_.Print(3, "last\n");  // a bare LF ends a line too
-  files_.Close(3);
+  ASSERT_TRUE(files_.Print(3, "last\n").ok());  // a bare LF ends a line too
+  ASSERT_TRUE(files_.Close(3).ok());
+  // Append keeps what was there, and Print sends its text as it is.
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "system" / "jobqueue.dat"), before + "last\n");
 
   ASSERT_TRUE(files_.Open("c:\\system\\jobqueue.dat", FileMode::kInput, 2).ok());
   // 9 bytes for "[Burny]" with its CR LF, 16 for the J1 line with its own, and 5 for "last" with
@@ -56,6 +59,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[Burny]", "J1=c:\\a.tap, 0", "last"}));
   // Reading on after Eof is an error of its own, not an empty line.
   EXPECT_EQ(files_.LineInput(2, &line).number, kErrInputPastEnd);
+  // That refusal leaves the number open, so its file still has a length. Once closed, the number
+  // answers like one that was never opened.
+  EXPECT_EQ(files_.Lof(2), 30);
+  ASSERT_TRUE(files_.Close(2).ok());
+  EXPECT_EQ(files_.LineInput(2, &line).number, kErrBadFileNameOrNumber);
+  EXPECT_TRUE(files_.Eof(2));
+  EXPECT_EQ(files_.Lof(2), 0);
 }
 
 TEST_F(FileStatementsTest, FailuresGiveTheRuntimesNumbers) {
@@ -65,8 +75,9 @@
     int number;
     int error;
   };
-  // Every row must fail: an Open that succeeded would keep number 1 and spoil the rows after it. 0
-  // and 256 lie just outside the valid range of 1 to 255.
+  // Every row must fail. Should one open all the same, the loop below closes its number, so that
+  // the rows after it are still judged on their own. 0 and 256 lie just outside the valid range of
+  // 1 to 255.
   const Case cases[] = {
       {"c:\\system\\missing.dat", FileMode::kInput, 1, kErrFileNotFound},
       {"c:\\nofolder\\new.dat", FileMode::kOutput, 1, kErrPathNotFound},
@@ -80,7 +91,20 @@
   };
   testing::WriteFileBytes(dir_ / "c" / "system" / "kept.dat", "kept\r\n");
   std::filesystem::permissions(dir_ / "c" / "system" / "kept.dat", std::filesystem::perms::owner_read);
-  for (const Case& c : cases) EXPECT_EQ(files_.Open(c.path, c.mode, c.number).number, c.error) << c.path;
+  for (const Case& c : cases) {
+    // Some rows share a path and differ only in the mode or the number, so all three are named.
+    SCOPED_TRACE(std::string(c.path) +
+                 (c.mode == FileMode::kInput ? ", input" : c.mode == FileMode::kOutput ? ", output" : ", append") +
+                 ", number " + std::to_string(c.number));
+    const int error = files_.Open(c.path, c.mode, c.number).number;
+    EXPECT_EQ(error, c.error);
+    if (error == kErrNone) files_.Close(c.number);
+    // A refused Open holds no number.
+    EXPECT_EQ(files_.FreeFile(), 1);
+  }
+  // Asking for a missing file, or for a file in a missing folder, creates neither.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "system" / "missing.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "nofolder"));
   // Opening for output empties a file, so the bytes still being there shows that the refusal came
   // first.
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "system" / "kept.dat"), "kept\r\n");
@@ -94,16 +118,29 @@
   std::string line;
   EXPECT_EQ(files_.LineInput(4, &line).number, kErrBadFileMode);
   EXPECT_EQ(files_.LineInput(9, &line).number, kErrBadFileNameOrNumber);
+  // The refusals leave number 4 open and still writing to a.dat.
+  ASSERT_TRUE(files_.PrintLine(4, "first").ok());
+  ASSERT_TRUE(files_.PrintLine(4, "second").ok());
   // The loop below needs a.dat free of its writer and number 4 unused.
-  files_.Close(4);
+  ASSERT_TRUE(files_.Close(4).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "system" / "a.dat"), "first\r\nsecond\r\n");
   // Readers may share a file; the numbers run out at 255.
   for (int n = 1; n <= RuntimeFiles::kMaxFiles; ++n) {
     ASSERT_TRUE(files_.Open("c:\\system\\a.dat", FileMode::kInput, n).ok()) << n;
   }
   // 0 means that no number is left, so callers must test for it before Open.
   EXPECT_EQ(files_.FreeFile(), 0);
+  // Each reader keeps its own place in the file, so a line read by one is still there for the next.
+  for (int n = 1; n <= RuntimeFiles::kMaxFiles; ++n) {
+    ASSERT_TRUE(files_.LineInput(n, &line).ok()) << n;
+    EXPECT_EQ(line, "first") << n;
+  }
   files_.CloseAll();
   EXPECT_EQ(files_.FreeFile(), 1);
+  // FreeFile answers for the lowest number alone, so the others are asked one by one.
+  for (int n = 1; n <= RuntimeFiles::kMaxFiles; ++n) {
+    EXPECT_EQ(files_.LineInput(n, &line).number, kErrBadFileNameOrNumber) << n;
+  }
 }
 
 // A named pipe, a device or a folder where a file is to be written or
@@ -140,8 +177,15 @@
   EXPECT_EQ(MkDir("c:\\user").number, kErrPathFileAccess);
   // Only the last folder of a path is made: c:\a does not exist, so b cannot be.
   EXPECT_EQ(MkDir("c:\\a\\b").number, kErrPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "a"));
   ASSERT_TRUE(FileCopy("c:\\system\\material.dat", "c:\\user\\MATERIAL.DAT").ok());
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "user" / "MATERIAL.DAT"), "12345");
+  // A copy replaces the whole file of that name: nothing of a longer one is left after the new
+  // bytes, and the source stays as it was.
+  testing::WriteFileBytes(dir_ / "c" / "user" / "MATERIAL.DAT", "longer than the copy");
+  ASSERT_TRUE(FileCopy("c:\\system\\material.dat", "c:\\user\\MATERIAL.DAT").ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "user" / "MATERIAL.DAT"), "12345");
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "c" / "system" / "material.dat"), "12345");
   // A folder that still holds a file is not removed. The same call succeeds below, once Kill has
   // emptied the folder.
   EXPECT_EQ(RmDir("c:\\user").number, kErrPathFileAccess);
